The report shown after a run can cover a great many documents, but the dialog offers no way to look for one of them. The user has to scroll through the box, or copy or save the report and search it in another program. Let the user type part of a name or message under the report and have the match selected as they type, ignoring case, with a button and Enter to move on to the next match and round to the top again. Say so when there is no match. Enter in that field must not close the dialog. Copied and saved reports stay as they are.

The dialog puts the run's details in a read-only, fixed-width, unwrapped box, and the only controls around it are OK, Copy Report and Save Report. The details hold the summary, then the documents that were skipped, failed, renamed or not processed with their reasons, and then the written ones. After a run over several hundred documents that is a long text. Someone who wants to know what became of one particular file has nothing but the scroll bar, because QPlainTextEdit brings no search interface of its own.

A filter is the other approach that the program suggests, since RunReport::details takes a listWritten argument and a check box could drop the written documents. That shortens the text but does not answer a question about one file, and it hides the answer when the file was simply written. It would also raise the question of whether Copy Report and Save Report take the filtered text or the full one. A search only moves the selection in the view, so m_text stays the single source for the clipboard and the saved file.

The search itself can rest on QTextDocument::find. It ignores case unless told otherwise, and when it is given a cursor with a selection it starts after that selection. Repeated calls therefore step from match to match without any position of my own to store. When the call from the cursor returns a null cursor, a second call from the start of the document makes the search go round. I put these two calls in a small file-local function, SelectNextMatch, which returns whether it found anything. The widgets can be locals captured by lambdas, so the class needs no new members.

Searching while the user types needs one extra step. If each keystroke simply searched after the current selection, typing would skip ahead: the first letter selects a match, and the second letter would then look beyond it. So on every text change I first collapse the report's cursor to the start of its selection and search from there. A longer text then keeps the same match as long as it still fits, and an emptied field leaves the report with no selection. If the text is not found, the cursor stays collapsed at that place, and correcting the typo resumes the search from there.

Take a report text of three lines, alpha.docx, beta.docx and alphabet.docx. Today the dialog can show these lines, but it has no field to type "alpha" into. With the search field, typing "alpha" ends with positions 0 to 5 selected, the beginning of the first line. Find Next selects 21 to 26, the beginning of the third line, and pressing it once more goes round to 0 to 5. Typing one more letter while the first match is selected, so that the field holds "alphab", moves the selection to 21 to 27, because the first line no longer fits.

With the same text, typing "gamma" shows "Not found" next to the button and leaves nothing selected. In fact the message already appears at the first letter, since there is no g in any of the three names. Clearing the field removes the message and disables Find Next. I set the message on every search, so it also disappears as soon as a later search succeeds. A label in the row is enough here. A message box through Dialogs would interrupt the typing.

Enter is the part that is easy to get wrong. OK is the default button, and QLineEdit passes Enter on to the dialog even after emitting returnPressed, so connecting that signal alone would search and then close the dialog. Moving the default to Find Next would change what Enter does while the report box has the focus. Instead I attach shortcuts for Return and the keypad's Enter to the search field, with widget context, so that they act only while the field has the focus. They click Find Next, and a click on a disabled button does nothing. Enter in an empty field is therefore harmless as well.

The position in the dialog also matters for the focus. The tab order follows the order in which the widgets are created, so I create the search field after the report box and before the button box. The report box thus still comes before the search field when the dialog opens, and Enter there still reaches OK. In the layout the row goes between the report and the buttons. The report keeps the stretch factor, so it still takes the extra height, although it gives up one row at the initial size of 620 by 400. Alt+F reaches the field through its caption, and Alt+N presses Find Next. Neither letter clashes with &Report, &Copy Report or &Save Report.

The button only goes forwards. A second button for going backwards would need its own direction handling and more room in the row, while going round already reaches every match. I leave it out on purpose.

A test can build a dialog from a small RunReport, set the text of the child named FindText and read the selected text of the child named Report. It should pin down a match in different case, the step to a second match, the return to the first, and the message with no selection for a text that does not occur. A further test should press Enter in the focused field and check that the dialog stays open, which probably needs the dialog to be shown and active. It is also worth asserting that reportText is the same before and after a search.

@@ -2,7 +2,7 @@
  * Shows the outcome of a run: the report's trimmed summary as plain wrapped text, above its
  * details in a read-only, fixed-width, unwrapped box. Two action buttons copy the details or save
  * them. The details are copied into m_text once, and both the clipboard and the saved file take
- * that text.
+ * that text. A search row under the box selects matches in it and leaves m_text alone.
  */
 #include "runsummarydialog.h"
 
@@ -14,11 +14,35 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects in view the first match of text after the current selection, going round to the start
+// of the document at its end. Case is ignored. Returns false and leaves the selection as it is
+// when text occurs nowhere.
+bool SelectNextMatch(QPlainTextEdit &view, const QString &text)
+{
+    const QTextDocument *document = view.document();
+    QTextCursor match = document->find(text, view.textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 RunSummaryDialog::RunSummaryDialog(const RunReport &report, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +66,37 @@
     // The buddy lets the mnemonic from the & in "&Report:" move focus into the report box.
     caption->setBuddy(m_report);
 
+    // Created after the report box, so the box still comes first in the tab order.
+    auto *searchCaption = new QLabel(QStringLiteral("&Find:"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("FindText"));
+    searchCaption->setBuddy(search);
+    auto *next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setEnabled(false);
+    auto *searchStatus = new QLabel(this);
+    searchStatus->setObjectName(QStringLiteral("FindStatus"));
+
+    const auto findNext = [this, search, searchStatus] {
+        const bool found = search->text().isEmpty() || SelectNextMatch(*m_report, search->text());
+        searchStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(search, &QLineEdit::textChanged, this, [this, next, findNext](const QString &text) {
+        // Searching again from the start of the match keeps it while the typed text still fits.
+        QTextCursor cursor = m_report->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_report->setTextCursor(cursor);
+        next->setEnabled(!text.isEmpty());
+        findNext();
+    });
+    // The line edit would pass Enter on to the dialog, which would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *copy
             = buttons->addButton(QStringLiteral("&Copy Report"), QDialogButtonBox::ActionRole);
@@ -49,7 +104,8 @@
             = buttons->addButton(QStringLiteral("&Save Report..."), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("CopyReport"));
     save->setObjectName(QStringLiteral("SaveReport"));
-    // Enter presses OK and closes the dialog, not one of the two action buttons.
+    // Enter presses OK and closes the dialog, not one of the two action buttons. Only the search
+    // field keeps Enter for itself.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &RunSummaryDialog::copyReport);
     connect(save, &QPushButton::clicked, this, &RunSummaryDialog::saveReport);
@@ -60,6 +116,12 @@
     layout->addWidget(caption);
     // Stretch factor 1 gives the report box all the height gained when the dialog grows.
     layout->addWidget(m_report, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(searchStatus);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(620, 400);
 }
